The help text depends on rules that exist only in comments: it has a fixed number of lines, its characters must survive a byte-for-byte Latin-1 conversion, and its placeholders must match the names that get filled in. A mistyped placeholder, an accented letter or an extra line compiles today and reaches the Help page unnoticed. A text that breaks one of these rules should fail to build, with a message that says what is wrong and, for a bad character or placeholder, which part of the text holds it. The unfilled and the filled text must stay exactly as they are now.

The help text is a single raw literal, `helpBody`, and everything that makes it correct is written in comments around it. One comment says that the literal holds the first 160 lines. Another says that the parts must stay in Latin-1 to show as written. A third argues that none of the six placeholder names can be a prefix of another. The compiler reads none of this, so the next person to change the wording has to remember all of it.

Placeholders are the most fragile part. The names appear once inside the literal and once more in a local table in `fillHelpText`, and nothing connects the two. Suppose someone types `%di_jss%` where the text now has `%di_js%`. The loop finds a `%`, tries the six names, matches none of them, and the misspelled name goes to the user as ordinary text. The same happens if a name is changed in the table but not in the text.

The character rule fails just as quietly. `QString::fromLatin1` turns each byte into one character. If the source is saved as UTF-8, which is probably the case, an `é` in the text takes two bytes and the reader sees two wrong characters. The Latin-1 comment is therefore slightly too generous in practice: the safe set is printable ASCII plus the line feed, and that is the set I want to enforce.

The line count is the third rule. `helptext.h` states that the text has 163 lines, which are the 160 of the body, an empty line, the credit and the address. If I add one tip under `* Tips`, the code still compiles and produces 164 lines, while the header goes on claiming 163.

All the inputs to these rules are known at compile time. The literal is `constexpr`, and `helpCreditLine` and `projectWebAddress` are `inline constexpr` in the header. That makes `static_assert` the natural tool. A check inside `fillHelpText` would run on the user's machine, where the only options are to show a broken page or to show none. A unit test would catch the mistake later than the build does, and the rule would then live far away from the text it protects.

A single check over one long literal could only say that something in it is wrong. I therefore divide the text where it already divides itself: the code page, the sprite page, the system page, the function list, the directories and the tips. Each section gets its own assertion, whose message names the section. These parts are separated by two empty lines in every case, so the gap can be one constant, `sectionGap`, and the literals need not carry it.

The division must not move a single character. Each raw literal still begins with the line feed after its opening delimiter, and `helpSection` drops that one character, which is the job that `helpBody + 1` does now. Each section ends with the line feed of its last line. Joining the sections with `"\n\n"` therefore gives the same two empty lines as before, for example between `Rd... Redo (Ctrl+Y)` and `[SPRITE]`.

The placeholder table has to be shared, because a check against a second copy of the names would only move the problem. The present table holds pointers to the fields of one particular `HelpFolders` object, so it cannot exist at compile time. Pointers to members solve this: `helpPlaceholders` pairs each name with something like `&HelpFolders::exportDir`, and `fillHelpText` applies that to the object it receives. The names are `std::string_view` there because the checks need to slice and compare them in constant expressions.

`isValidHelpText` walks through a section and requires each `%` to open a known placeholder, skipping the whole name once it matches. Any other character must be a line feed or lie between a space and `~`. The range test gives the same answer whether `char` is signed or unsigned, since a byte above 127 is either negative, and so below the space, or greater than `~`. The credit and the address go through the same function, because they belong to the text that is scanned for placeholders.

There is also the opposite mistake, where a name stays in the table after its line has left the text. `isEachPlaceholderUsed` looks for each of the six names in the sections and fails when one is found nowhere. I ask only that a name appears, not that it appears exactly once, since mentioning the same folder twice would be perfectly reasonable.

For the count, every line ends with a line feed, so counting line feeds is enough. The sections hold 51, 25, 6, 53, 12 and 3 lines, which makes 150. The five gaps add 10, which gives the 160 lines of the old body, and the last 3 line feeds bring the total to 163. I also count line feeds inside the credit and the address, so a credit that grows to two lines is noticed as well.

I keep the scanning loop in `fillHelpText` as it is, apart from where it gets its names and values. With `commonFunctionsDir` set to `/w/js`, the line `%di_js%` becomes `/w/js` under the present code and under the new code. With an export folder of `/x/%di_js%`, both show exactly that path, because the position still advances past the name in the template and the inserted value is never scanned. The misspelled `%di_jss%` is where they differ: today it is displayed, and afterwards the build stops with a message that names `directoriesHelp`.

Callers notice nothing. The system page passes its folders to `fillHelpText`, the tests call both functions, and neither signature changes. The cost falls on whoever edits the text: a deliberate change in length now also means updating the asserted number, and the header comment with it. I think that is right, because the message points to the header that states the same number. The new code needs `<string_view>` and `<cstddef>`, and `<utility>` goes away together with the `std::pair` table.

Tests should pin down what the assertions cannot: that the joined template has the expected lines around each section boundary, that exactly two empty lines separate neighbouring sections, and that one empty line stands before the credit. A fill with six distinct folder values would confirm that each name is paired with the right member, since swapping two members in the table would still compile. Whether the existing tests already cover that pairing still has to be checked.

@@ -2,12 +2,35 @@
 #include "core/features/helptext.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The first 160 lines; an empty line, the credit and the address follow them.
-constexpr const char* helpBody = R"help(
+// A placeholder of the text, and the folder that takes its place.
+struct HelpPlaceholder {
+    std::string_view name;
+    QString HelpFolders::*folder;
+};
+
+// The checks below and fillHelpText both read this table. All six names begin and end with '%',
+// so none is a prefix of another, and at most one can match at a given position.
+constexpr std::array<HelpPlaceholder, 6> helpPlaceholders{{
+    {"%di_basfiles%", &HelpFolders::codeFilesDir},
+    {"%di_grafiles%", &HelpFolders::spriteFilesDir},
+    {"%di_temps%", &HelpFolders::templatesDir},
+    {"%exportdir%", &HelpFolders::exportDir},
+    {"%di_js%", &HelpFolders::commonFunctionsDir},
+    {"%fi_keywords%", &HelpFolders::keywordsPath},
+}};
+
+// One section of the text, without the LF that follows the opening delimiter of its raw literal.
+constexpr std::string_view helpSection(std::string_view literal)
+{
+    return literal.substr(1);
+}
+
+constexpr std::string_view codePageHelp = helpSection(R"help(
 [CODE]
 This page is for writing the code.
 When you tap the [Run] button, the current code will be exported.
@@ -59,8 +82,9 @@
 Sp... Insert GPUIMG(LIKO-12)/hexadecimal strings(Pixilang) from the current sprites
 Un... Undo, again and again (Ctrl+Z)
 Rd... Redo (Ctrl+Y)
-
-
+)help");
+
+constexpr std::string_view spritePageHelp = helpSection(R"help(
 [SPRITE]
 This page is for drawing sprites.
 
@@ -86,16 +110,18 @@
 >import NAME.lk12
 * Pixilang
 img=load("NAME0.gif")
-
-
+)help");
+
+constexpr std::string_view systemPageHelp = helpSection(R"help(
 [SYSTEM]
 - Width
 Number of columns in the CODE page
 
 - Backup
 Saves all code and sprites in single ZIP file
-
-
+)help");
+
+constexpr std::string_view functionsHelp = helpSection(R"help(
 * Functions
 [TIC-80]
 - btn([id:0..5 8..13])
@@ -149,8 +175,9 @@
 - lower(string): returns a string converting the specified string to lowercase.
 - mid(string,start,length): extracts a string from the string provided.
 - upper(string): returns a string converting the specified string to uppercase
-
-
+)help");
+
+constexpr std::string_view directoriesHelp = helpSection(R"help(
 * Directories
 - Code files
 %di_basfiles%
@@ -163,23 +190,110 @@
 
 - Common functions
 %di_js%
-
-
+)help");
+
+constexpr std::string_view tipsHelp = helpSection(R"help(
 * Tips
 - The template will display the files whose beginning matches the word at the cursor position. If there is no matching file, it displays all the templates.
 - You can customize the suggested keywords by editing %fi_keywords%.
-)help";
+)help");
+
+// The sections in the order of the page, and the two empty lines between neighbours.
+constexpr std::array<std::string_view, 6> helpSections{{
+    codePageHelp, spritePageHelp, systemPageHelp, functionsHelp, directoriesHelp, tipsHelp,
+}};
+constexpr std::string_view sectionGap = "\n\n";
+
+// The placeholder that text starts with, or null when it starts with none.
+constexpr const HelpPlaceholder* placeholderAt(std::string_view text)
+{
+    for (const HelpPlaceholder& placeholder : helpPlaceholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// True when every '%' opens a known placeholder and every other character is LF or printable
+// ASCII. Anything beyond ASCII takes several bytes in a UTF-8 source and would show as several
+// wrong characters.
+constexpr bool isValidHelpText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            const HelpPlaceholder* placeholder = placeholderAt(text.substr(i));
+            if (!placeholder)
+                return false;
+            i += placeholder->name.size() - 1;
+        } else if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isEachPlaceholderUsed()
+{
+    for (const HelpPlaceholder& placeholder : helpPlaceholders) {
+        bool used = false;
+        for (const std::string_view section : helpSections)
+            used = used || section.find(placeholder.name) != std::string_view::npos;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countLineFeeds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        count += c == '\n' ? 1 : 0;
+    return count;
+}
+
+// Every line ends with LF, so the text has as many lines as line feeds. The 3 are the empty line
+// before the credit, the end of the credit and the end of the address.
+constexpr std::size_t countHelpLines()
+{
+    std::size_t count = (helpSections.size() - 1) * sectionGap.size() + 3;
+    for (const std::string_view section : helpSections)
+        count += countLineFeeds(section);
+    return count + countLineFeeds(helpCreditLine) + countLineFeeds(projectWebAddress);
+}
+
+static_assert(isValidHelpText(codePageHelp), "codePageHelp: bad character or placeholder");
+static_assert(isValidHelpText(spritePageHelp), "spritePageHelp: bad character or placeholder");
+static_assert(isValidHelpText(systemPageHelp), "systemPageHelp: bad character or placeholder");
+static_assert(isValidHelpText(functionsHelp), "functionsHelp: bad character or placeholder");
+static_assert(isValidHelpText(directoriesHelp), "directoriesHelp: bad character or placeholder");
+static_assert(isValidHelpText(tipsHelp), "tipsHelp: bad character or placeholder");
+static_assert(isValidHelpText(helpCreditLine) && isValidHelpText(projectWebAddress),
+              "credit or address: bad character or placeholder");
+static_assert(isEachPlaceholderUsed(), "a placeholder of the table appears in no section");
+static_assert(countHelpLines() == 163, "the text must have the 163 lines stated in helptext.h");
+
+// The checks above admit only ASCII, so each byte is one character.
+constexpr QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
 
 } // namespace
 
-// The template is the body from its second character, whose last line already ends with LF, then a
-// further LF that makes the empty line, then the credit, LF, the address and LF. The body's final
-// "...%fi_keywords%.\n" plus "\n" leaves one empty line before the credit. fromLatin1 maps each
-// byte to one character, so all three parts must stay in Latin-1 to show as written.
+// The template is the sections with sectionGap between them, then a further LF, the credit, LF, the
+// address and LF. The last section already ends with LF, so the further LF leaves one empty line
+// before the credit.
 QString helpTextTemplate()
 {
-    // The raw literal starts with the LF after its opening delimiter.
-    return QString::fromLatin1(helpBody + 1) + u'\n' + QLatin1StringView(helpCreditLine) + u'\n' +
+    QString text;
+    for (const std::string_view section : helpSections) {
+        if (!text.isEmpty())
+            text += latin1(sectionGap);
+        text += latin1(section);
+    }
+    return text + u'\n' + QLatin1StringView(helpCreditLine) + u'\n' +
            QLatin1StringView(projectWebAddress) + u'\n';
 }
 
@@ -188,17 +302,6 @@
 // starts no placeholder.
 QString fillHelpText(const HelpFolders& folders)
 {
-    // Each entry pairs a placeholder with a pointer to a field of folders, so the paths are read
-    // in place. All six names begin and end with '%', so none is a prefix of another, and at most
-    // one can match at a given position.
-    const std::array<std::pair<QLatin1StringView, const QString*>, 6> placeholders{{
-        {QLatin1StringView("%di_basfiles%"), &folders.codeFilesDir},
-        {QLatin1StringView("%di_grafiles%"), &folders.spriteFilesDir},
-        {QLatin1StringView("%di_temps%"), &folders.templatesDir},
-        {QLatin1StringView("%exportdir%"), &folders.exportDir},
-        {QLatin1StringView("%di_js%"), &folders.commonFunctionsDir},
-        {QLatin1StringView("%fi_keywords%"), &folders.keywordsPath},
-    }};
     // One pass over the text: a folder whose name happens to contain a placeholder is
     // shown as it is, not filled in again.
     const QString text = helpTextTemplate();
@@ -213,12 +316,13 @@
         bool replaced = false;
         // Only a '%' can open a placeholder, so the table is not searched for any other character.
         if (text[i] == u'%') {
-            for (const auto& [name, value] : placeholders) {
+            for (const HelpPlaceholder& placeholder : helpPlaceholders) {
+                const QLatin1StringView name = latin1(placeholder.name);
                 // The match is tested against the rest of text from i onward. A placeholder cut
                 // short by the end of the text, or missing its closing '%', does not match:
                 // "%exportdir" alone is copied as its ten characters.
                 if (QStringView(text).sliced(i).startsWith(name)) {
-                    out += *value;
+                    out += folders.*placeholder.folder;
                     // Skipping the whole name means the inserted folder is never scanned: an
                     // export folder of "/x/%di_js%" appears in the text exactly as that.
                     i += name.size();
